A read error partway through an import is taken for the end of the input, so a truncated edit list can be applied and saved as if it were complete. An error that the input stream's buffer raises while reading should count as a failed read, while an empty input must still be accepted as an empty text.

`readAll` copies the input with `whole << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters straight from the buffer and bypasses `in`, so if the buffer throws on a read error, the inserter catches the exception and sets the fail bit on `whole`. The state of `in` never changes, so the final check cannot catch an error that happens during the copy. This matters because `runImport` saves the data files, and a CSV cut off at a row boundary probably parses cleanly.

Checking `whole` instead is not enough. As the present comment says, inserting no characters also sets its fail bit, so an empty input and an error before the first byte would look the same. Calling `in.read` in a loop keeps the two apart: an exception from the buffer sets the bad bit on `in`, while the end of the input sets only the end and fail bits. The return expression can then stay as it is. Without the string stream, the `<sstream>` include has no purpose left in `readAll`, and I expect nothing else needs it.

Take a buffer that delivers 5000 bytes and then throws. Today `text` holds those 5000 bytes and the result is true. With the loop, the first block of 4096 bytes is appended, the second `read` sets the bad bit, and the result is false. For an empty input, the first `read` gives a `gcount` of 0 and no bad bit, so the result is still true with an empty `text`. An input of exactly 4096 bytes takes one more `read`, which appends nothing and ends the loop. `text` is cleared first because the present code replaces its content.

A buffer that reports an error as a plain end of input, as some standard input buffers probably do, still cannot be told apart from a real end. The loop also leaves `in` with its end and fail bits set, which should not matter because each run reads its input once. A test should pass `--import=-` with a format and a stream whose buffer throws after some valid rows, then expect `kNoInputExitCode` and unchanged data files. Companion cases should cover an empty stream and an input longer than one block.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -48,12 +47,16 @@
   return formatNamed(extension);
 }
 
-// An empty input is a success with an empty text: inserting no characters sets the fail bit on
-// whole, not on in.
+// The reading goes through in itself, so an exception from its buffer sets the bad bit on in. The
+// end of the input sets only the end and fail bits: an empty input is a success with an empty text.
 bool readAll(std::istream& in, std::string& text) {
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  text = std::move(whole).str();
+  text.clear();
+  char block[4096];
+  // A short last block makes read fail, so its bytes are taken before the state is looked at.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
